The launcher benchmark prints how many times slower a first start is than inflating the stream alone, but not where the extra time goes. A worse ratio could come from reading the program file, checking folders, writing the unpacked files or loading the library, and the output cannot tell them apart. A later start gets no summary at all.

Please have the in-process launch benchmarks report the time spent in each of these parts, per launch. Print a breakdown for first and later starts after the existing ratio line, including the time that no part accounts for. Benchmark names and the ratio line stay as they are.

The benchmark's summary today is one line: the first start's milliseconds, the milliseconds of the inflate alone, and their quotient. The reporter keeps one number per benchmark in `times_`, which is the adjusted real time, so nothing finer can be printed. The header comment says that the ratio tells what the launcher adds on top of the inflate. It does give the size of that addition, but not what the addition consists of.

That matters because the parts of a launch have different causes and different cures. Reading the program file, checking folders, writing two files under temporary names and binding a library are separate costs, and the inflate is a fifth. If the ratio rises, the person who sees it has to reach for a profiler before knowing which part to look at. The later start is worse off, because `PrintRatio` prints only the first start.

The natural place to measure is `BenchPlatform`. The launcher makes its operating-system calls through `Platform`, and `BenchPlatform` already forwards `OpenForReading`, `PrivateTempDirectory` and `FindFunction` to `real_`. Timing at that boundary needs no change to the launcher and no hooks inside it. The interface is also documented as something that the benchmark wraps, so this use stays within its purpose.

Timing only those three forwarded calls would miss most of the work. `OpenForReading` returns a `ReadableFile`, and the bytes are read later through `ReadAt`. `PrivateTempDirectory` returns a `Folder`, and the writing and loading happen later through `WriteFileReplacing` and `OpenLibrary`. I therefore need thin wrappers for both returned objects, `TimedFile` and `TimedFolder`, which forward every call and add its duration to a shared `StepTimes`.

I considered separate micro-benchmarks for reading, writing and loading instead. They would be simpler to write, but each would repeat by hand what the launcher does, and the copy could drift from the real sequence. Their sum would also not have to match the launch time. Measuring the calls inside the real launch gives parts that belong to the same total.

I use four steps. Opening the program file and every call on it count as reading. Finding the private directory, making or accepting a sub-folder, looking up identities and reading back a small file count as checking. Replacing or removing a file counts as writing. `OpenLibrary` and `FindFunction` count as loading. `Path` only returns a reference to a string, so I forward it untimed.

Null results need care. `OpenForReading` returns null when the file cannot be opened, and `PrivateTempDirectory` and `MakePrivateFolder` return null when a folder is refused. A wrapper around a null pointer would look like success to the launcher and crash on the next call. Both wrapping paths therefore return null when the real call does, so the launcher still reports its own fault through `ShowError`.

Ownership has to survive the wrapping too. A folder made afresh for one start is removed when that folder and those made in it are dropped. Each wrapper holds the real object in a `unique_ptr`, so dropping the wrapper drops the real folder at the same moment as before. The wrappers refer to the `StepTimes` inside `BenchPlatform`, which outlives them as long as the launcher keeps no folder after `Launch` returns. The interface's description of dropped folders suggests that it keeps none.

The sums cover all iterations of one benchmark run, so they must be divided by the iteration count. `benchmark::Counter` with `kAvgIterations` does that, and the counters then also appear in the library's normal output for each run. I record them in seconds, because the console prints small counter values with metric prefixes, and a prefix in front of a unit that is already milliseconds would read badly. The reporter multiplies by 1000 for its own table, to match the unit of the launch time.

The reporter takes the counters in the same branch that records the real time. That branch accepts plain runs and the mean of repetitions and skips failed runs. The step values and the total therefore come from the same run, and with repetitions the mean replaces both together. The key is still the benchmark name cut at `/real_time`, so the existing lookups work unchanged. The inflate benchmark sets no step counters, so it gets no entry in `step_times_`.

Here is an example with made-up figures. Suppose the first start takes 50 ms per launch and the inflate alone takes 40 ms. The present code prints a ratio of 1.25 and stops. Suppose further that over 10 launches the steps add up to 0.020 s of reading, 0.001 s of checking, 0.050 s of writing and 0.001 s of loading. The counters then hold 0.002, 0.0001, 0.005 and 0.0001 seconds. The new table shows 2.000, 0.100, 5.000 and 0.100 ms, which are 4.0, 0.2, 10.0 and 0.2 percent. The rest is 42.800 ms, or 85.6 percent. Set beside the 40 ms floor, that leaves 2.8 ms that the launcher spends in memory beyond a bare inflate, and it points to writing as the largest cost of the platform calls.

The rest is calculated as the launch time minus the four steps, and I print it rather than hide it. On a first start it should be mostly the inflate, but it also holds unscrambling, allocation, closing handles and the entry itself. If only one kind of start is selected on the command line, the other table is skipped. The tables do not need the inflate benchmark, so they still appear when the ratio cannot be calculated. A launch time of zero or less also skips the table, because the shares would be meaningless.

There are two limits to accept. Each timed call adds two reads of the steady clock, which should be negligible beside file operations unless the launcher reads in very small chunks. The sums are plain doubles, so they assume that the launcher makes these calls from a single thread. That is probably so for a start-up sequence, but it still has to be checked. The loading figure also inherits the caveat in the header comment: after the first iteration the library is already loaded, so that step leaves out most of the mapping work.

There is no natural unit test for printed timings, but some properties can be checked by running the program. Both launch benchmarks must still finish without an error, which shows that the wrappers forward correctly. The four steps and the rest must add up to the launch time, apart from rounding. A later start should show hardly any writing, since its files are already in place. The ratio line must keep its exact wording, because a script may read it, so the tables come after it and leave `PrintRatio` alone.

@@ -1,6 +1,6 @@
 // Launcher start to runtime entry with a 4 MiB packaged kernel library,
 // against the zlib inflate of the same stream alone (the floor), and their
-// ratio in one run.
+// ratio in one run; and where the time of a launch goes, step by step.
 //
 // What is measured, and why it is fair:
 //  - BM_LaunchToEntry/first and /later run the launcher's own steps in this process on the
@@ -18,6 +18,12 @@
 //  - BM_InflateFloor is zlib's uncompress of the very same stream into a
 //    buffer allocated and touched once beforehand: the part no launcher can
 //    avoid. The ratio says what the launcher adds on top of it.
+//  - The steps of BM_LaunchToEntry are timed around the calls the launcher
+//    makes through Platform, Folder and ReadableFile: reading the program
+//    file, checking folders and files, writing, loading the library. They are
+//    counters in seconds per launch; the summary shows them in ms. The rest,
+//    which no such call covers, is the launcher's own work in memory: on a
+//    first start mostly the inflating, to be compared with BM_InflateFloor.
 //  - BM_LauncherProcess runs the built launcher with the same package as a
 //    child process, for reference: it adds exec, the dynamic loading of Qt
 //    and the C++ runtime, and the real dlopen of the library.
@@ -32,13 +38,20 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launcher/launch.h"
@@ -120,21 +133,121 @@
   return fixture;
 }
 
-// The real platform with the own path redirected; faults are kept, not shown.
+// The parts of a launch that go through the platform.
+enum class Step { kRead, kCheck, kWrite, kLoad };
+
+struct StepInfo {
+  const char* counter;  // the benchmark counter, in seconds per launch
+  const char* label;    // the line of the summary
+};
+
+// In the order of Step.
+constexpr std::array<StepInfo, 4> kSteps = {{{"read_s", "read the program file"},
+                                             {"check_s", "check folders and files"},
+                                             {"write_s", "write the files"},
+                                             {"load_s", "load the library"}}};
+
+// The time spent in each step, summed over the launches of one run.
+class StepTimes {
+ public:
+  // The result of `call`, whose duration is added to `step`.
+  template <typename Call>
+  auto Measure(Step step, Call call) {
+    const Clock::time_point start = Clock::now();
+    auto result = call();
+    seconds_[static_cast<size_t>(step)] +=
+        std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+  }
+  double Seconds(size_t step) const { return seconds_[step]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<double, kSteps.size()> seconds_{};
+};
+
+// A real file whose calls are timed.
+class TimedFile final : public ReadableFile {
+ public:
+  TimedFile(std::unique_ptr<ReadableFile> real, StepTimes& times)
+      : real_(std::move(real)), times_(times) {}
+  std::optional<uint64_t> Size() override {
+    return times_.Measure(Step::kRead, [&] { return real_->Size(); });
+  }
+  bool ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+    return times_.Measure(Step::kRead, [&] { return real_->ReadAt(offset, out); });
+  }
+  std::optional<FileIdentity> Identity() override {
+    return times_.Measure(Step::kRead, [&] { return real_->Identity(); });
+  }
+
+ private:
+  std::unique_ptr<ReadableFile> real_;
+  StepTimes& times_;
+};
+
+// A real folder whose calls are timed, and those of the folders made in it.
+class TimedFolder final : public Folder {
+ public:
+  TimedFolder(std::unique_ptr<Folder> real, StepTimes& times)
+      : real_(std::move(real)), times_(times) {}
+  // `real` with its calls timed; a refused folder (null) stays null.
+  static std::unique_ptr<Folder> Wrap(std::unique_ptr<Folder> real, StepTimes& times) {
+    if (real == nullptr) return nullptr;
+    return std::make_unique<TimedFolder>(std::move(real), times);
+  }
+
+  const std::string& Path() const override { return real_->Path(); }
+  std::unique_ptr<Folder> MakePrivateFolder(const std::string& name) override {
+    return Wrap(times_.Measure(Step::kCheck, [&] { return real_->MakePrivateFolder(name); }),
+                times_);
+  }
+  std::optional<FileIdentity> WriteFileReplacing(const std::string& name,
+                                                 std::span<const uint8_t> data) override {
+    return times_.Measure(Step::kWrite, [&] { return real_->WriteFileReplacing(name, data); });
+  }
+  std::optional<FileIdentity> OwnFileIdentity(const std::string& name) override {
+    return times_.Measure(Step::kCheck, [&] { return real_->OwnFileIdentity(name); });
+  }
+  std::optional<std::vector<uint8_t>> ReadOwnFile(const std::string& name,
+                                                  size_t max_size) override {
+    return times_.Measure(Step::kCheck, [&] { return real_->ReadOwnFile(name, max_size); });
+  }
+  bool RemoveFile(const std::string& name) override {
+    return times_.Measure(Step::kWrite, [&] { return real_->RemoveFile(name); });
+  }
+  void* OpenLibrary(const std::string& name) override {
+    return times_.Measure(Step::kLoad, [&] { return real_->OpenLibrary(name); });
+  }
+
+ private:
+  std::unique_ptr<Folder> real_;
+  StepTimes& times_;
+};
+
+// The real platform with the own path redirected and the calls timed; faults
+// are kept, not shown.
 class BenchPlatform final : public Platform {
  public:
   explicit BenchPlatform(std::string own) : own_(std::move(own)) {}
   std::string OwnExecutablePath() override { return own_; }
   std::unique_ptr<ReadableFile> OpenForReading(const std::string& p) override {
-    return real_.OpenForReading(p);
+    std::unique_ptr<ReadableFile> file =
+        times.Measure(Step::kRead, [&] { return real_.OpenForReading(p); });
+    if (file == nullptr) return nullptr;
+    return std::make_unique<TimedFile>(std::move(file), times);
   }
   std::unique_ptr<Folder> PrivateTempDirectory() override {
-    return real_.PrivateTempDirectory();
-  }
-  void* FindFunction(void* l, const char* n) override { return real_.FindFunction(l, n); }
+    return TimedFolder::Wrap(
+        times.Measure(Step::kCheck, [&] { return real_.PrivateTempDirectory(); }), times);
+  }
+  void* FindFunction(void* l, const char* n) override {
+    return times.Measure(Step::kLoad, [&] { return real_.FindFunction(l, n); });
+  }
   void ShowError(std::string_view message) override { error = message; }
 
   std::string error;
+  StepTimes times;
 
  private:
   std::string own_;
@@ -156,6 +269,10 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Shared().unpacked_size));
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    state.counters[kSteps[i].counter] =
+        benchmark::Counter(platform.times.Seconds(i), benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_InflateFloor(benchmark::State& state) {
@@ -196,7 +313,8 @@
 BENCHMARK_CAPTURE(BM_LaunchToEntry, later, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LauncherProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the runs as usual and keeps each one's real time for the ratio.
+// Prints the runs as usual and keeps each one's real time for the ratio, and
+// the step times of the launches for the breakdown.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -205,7 +323,14 @@
       const bool usable = r.run_type == Run::RT_Iteration || r.aggregate_name == "mean";
       if (usable && !r.error_occurred) {
         const std::string name = r.benchmark_name();
-        times_[name.substr(0, name.find("/real_time"))] = r.GetAdjustedRealTime();
+        const std::string key = name.substr(0, name.find("/real_time"));
+        times_[key] = r.GetAdjustedRealTime();
+        for (const StepInfo& step : kSteps) {
+          const auto counter = r.counters.find(step.counter);
+          if (counter != r.counters.end()) {
+            step_times_[key][step.counter] = counter->second.value * 1e3;  // s to ms
+          }
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -217,9 +342,31 @@
     std::printf("\nfirst start: launch to entry %.2f ms, inflate alone %.2f ms: ratio %.2f\n", launch->second,
                 floor->second, launch->second / floor->second);
   }
-
- private:
+  // Where the launches that ran spent their time.
+  void PrintSteps() const {
+    PrintStepsOf("first start", "BM_LaunchToEntry/first");
+    PrintStepsOf("later start", "BM_LaunchToEntry/later");
+  }
+
+ private:
+  void PrintStepsOf(const char* title, const std::string& name) const {
+    const auto launch = times_.find(name);
+    const auto steps = step_times_.find(name);
+    if (launch == times_.end() || steps == step_times_.end() || launch->second <= 0) return;
+    const double total = launch->second;
+    double rest = total;  // what no step covers
+    std::printf("\n%s by step, %.3f ms in all:\n", title, total);
+    for (const StepInfo& step : kSteps) {
+      const double ms = steps->second.at(step.counter);
+      rest -= ms;
+      std::printf("  %-24s %9.3f ms %5.1f %%\n", step.label, ms, 100 * ms / total);
+    }
+    std::printf("  %-24s %9.3f ms %5.1f %%\n", "rest (in memory)", rest, 100 * rest / total);
+  }
+
+  // Both in ms, by benchmark name; the inner key is the step's counter.
   std::map<std::string, double> times_;
+  std::map<std::string, std::map<std::string, double>> step_times_;
 };
 
 }  // namespace
@@ -231,6 +378,7 @@
   pcshop::launcher::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio();
+  reporter.PrintSteps();
   benchmark::Shutdown();
   return 0;
 }
